The launch code in main is harder to follow than it needs to be. The work that waits for the first frame sits in a callback nested inside another callback, under a long comment, and the controller and the script each have two names for one object. Please make the order of the launch readable at a glance and give each object a single name. Launch order, object lifetimes and the exit status must stay exactly as they are.

main does little, but two habits hide its sequence. The controller and the script are each declared twice: a static pointer, s_controller or s_script, and then a local reference, controller or script, bound to what the pointer holds. The later lines use only the references, so the pointers exist just to keep the objects reachable. The second habit is the lambda inside a lambda passed to host::dispatchMain. Its five-line comment explains both when the inner function runs and why each of its three calls exists, which separates script.start() from the work that follows it.

The inner lambda captures nothing, so its body can become an ordinary function in the anonymous namespace, warmUpAfterFirstFrame. The reasons for the fonts, the heap and the GL driver belong above that function. The timing belongs where the function is posted, because being posted from the queue is what delays it to the next pass. host::dispatchMain takes a std::function<void()>, so the function's name can be passed directly.

For the two objects, a static reference bound to *new does the job of both declarations. I do not want plain static objects here: they would be destroyed at exit, while the existing comment says that these two must live past the static objects' destruction. A plain local reference would drop the static storage that the leak checker relies on. A static reference to an object that is never deleted keeps the lifetime, and in practice it occupies static storage just as the pointer does. I keep the s_ prefix, since s_sharedApplication and the present pointers use it, so the last lines of main have to switch to s_controller and s_script.

One language detail matters. A variable with static storage duration cannot be captured by a lambda, so [&script] has to become []. The body then names s_script directly. That is safe because the reference is initialised before the lambda is posted, and the loop only runs the lambda later, inside run. Construction order also stays the same: the controller first, then parseArguments, then the script, which still receives the parsed options.

Two inputs show that the result holds. With "--frames 3" and no screenshot folder, a successful launch skips both return 1 lines and main returns status, now as before. With "--screenshots out", if the launch succeeds but screenshotsWritten() is false at the end, main returns 1 in both forms. In both runs the first pass calls start() and posts the second function, and the next pass calls prepareInBackground, reserve and drawOnce in that order. Posting warmUpAfterFirstFrame directly from main would be flatter still, but it would then run in the first pass, before the first frame is drawn, which is what the nesting avoids.

No new behaviour needs a new test. A check worth having is a scripted run with a screenshot folder that exits with 0 once its pictures are written, plus a run under the leak checker to confirm that the two objects still count as reachable. The comment that speaks of static pointers has to say references, or it would be false.

@@ -12,6 +12,16 @@
 // The engine application exists before main runs; constructing it registers it as the application.
 AppDelegate s_sharedApplication;
 
+// What waits until the first frame is drawn: workers started during the launch slow it down. The views'
+// fonts start here, so the first screen with text (the leaderboard, an alert) does not stall its frame on
+// them, the heap grows ahead of the first cross-fades, and the GL driver builds what the first cross-fade
+// draws with. A quit waits for neither worker.
+void warmUpAfterFirstFrame() {
+    host::TextRenderer::prepareInBackground();
+    ProgramHeap::reserve();
+    ProgramWarmUp::drawOnce();
+}
+
 }  // namespace
 
 // Runs the game: the platform application with AppController as its delegate. "--frames N" ends the run
@@ -22,28 +32,18 @@
 int main(int argc, char* argv[]) {
     ProgramHeap::prepare();
     // The controller and the script live for the whole process, past the static objects' destruction.
-    // Static pointers keep them reachable to the leak checker when the process ends.
-    static AppController* const s_controller = new AppController();
-    AppController& controller = *s_controller;
+    // Static references keep them reachable to the leak checker when the process ends.
+    static AppController& s_controller = *new AppController();
     const GameRunScript::Options options = GameRunScript::parseArguments(argc, argv);
-    static GameRunScript* const s_script = new GameRunScript(options);
-    GameRunScript& script = *s_script;
+    static GameRunScript& s_script = *new GameRunScript(options);
     // Posted now, run at the loop's first pass: after the launch has started the engine's display link.
-    host::dispatchMain([&script] {
-        script.start();
-        // Posted from the queue, this runs at the loop's next pass, once the first frame is drawn: workers
-        // started during the launch slow it down. The views' fonts start then, so the first screen with
-        // text (the leaderboard, an alert) does not stall its frame on them, the heap grows ahead of the
-        // first cross-fades, and the GL driver builds what the first cross-fade draws with. A quit waits
-        // for neither worker.
-        host::dispatchMain([] {
-            host::TextRenderer::prepareInBackground();
-            ProgramHeap::reserve();
-            ProgramWarmUp::drawOnce();
-        });
+    host::dispatchMain([] {
+        s_script.start();
+        // Posted from the queue, this runs at the loop's next pass, once the first frame is drawn.
+        host::dispatchMain(warmUpAfterFirstFrame);
     });
-    const int status = host::Application::shared().run(argc, argv, controller);
-    if (controller.launchFailed()) return 1;
-    if (!options.screenshotDirectory.empty() && !script.screenshotsWritten()) return 1;
+    const int status = host::Application::shared().run(argc, argv, s_controller);
+    if (s_controller.launchFailed()) return 1;
+    if (!options.screenshotDirectory.empty() && !s_script.screenshotsWritten()) return 1;
     return status;
 }
